The Target list in the emulator bar has no effect on which emulator the program talks to. Choosing another entry changes only the text on screen, and operations still go to the first attached instance. When that instance is held by another program, the list can offer just Emulator-1 while Write and Run still try the busy one. Operations should go to the emulator that the Target list shows, both after a search and after the user picks an entry. A repeated search should keep the chosen emulator if it answers again. With no emulator found, the first instance stays the default.

The search fills the Target list with one entry per instance that answers, labelled Emulator-N, and then selects row 0. The instance number goes into the label text and nowhere else. In the constructor, the Find button and the ROM Type list are connected to handlers, but the Target list is not. The choice therefore never leaves the combo box.

The frame owns the CUsbTransport that the buffer page uses through CFrameLink. That transport has SelectDevice, and it works on "Ezusb-0" until it is told otherwise. The constructor and the search never call SelectDevice, and probably nothing else in the window does either, so every transfer goes to instance 0. With a single emulator attached this happens to be right, which makes the fault easy to overlook.

Take two emulators where instance 0 is held by another program and instance 1 is free. The search returns only 1, so the list holds the single entry Emulator-1 at row 0. Under the present lines the transport still points at instance 0, and a Write ends in an open failure although the bar names a usable emulator. With the new lines the entry carries the number 1 as item data, and SelectTarget passes SDeviceSelector::Index(1) to the transport, so the Write goes to the emulator that is named. This example also shows why the row index cannot stand in for the instance number: here row 0 is instance 1.

I store the number as item data instead of parsing it back out of the label, because the label is display text and should be free to change. SDeviceSelector::Index counts attached devices the way the search's "Ezusb-N" names do, so the number needs no conversion. Two small functions in the anonymous namespace are enough. ChosenInstance reads the current entry, and SelectTarget hands the result to the transport. Neither needs frame state beyond its arguments, so the class declaration stays as it is.

A repeated search needs care once the choice means something. Today the list is cleared and row 0 is selected again, which is harmless while the choice is ignored. If that stayed, a user who works on Emulator-1 and presses Find Emul... would be moved silently to Emulator-0, and the next Write would overwrite the wrong unit. I therefore read the chosen instance before clear() and look it up with findData afterwards. If instances 0 and 1 both answer and 1 was chosen, the present lines end on row 0, while the new ones end on row 1. If the chosen instance no longer answers, findData gives -1, and std::max turns that into row 0, the first emulator that does answer.

When nothing answers, the list is empty and ChosenInstance gives -1. SelectTarget then selects instance 0, which is the transport's own default. Keeping the old number would be worse: a user who had chosen Emulator-1, unplugged both units and plugged one back in would have the transport looking for a second device that is not there.

The first search runs in the constructor before any of the bar's signals are connected, so a signal handler alone would miss the initial selection. FindEmulators therefore calls SelectTarget itself once the row is settled, and it does so before the failure message is shown. The connection to currentIndexChanged covers the user's own picks. It also fires while a later search clears and refills the list, but those intermediate selections only set which device the next open uses, and the explicit call at the end settles the final one. Picking an entry sends nothing to the emulator by itself.

A test should look at the transport's Device() after the list changes. With entries for instances 0 and 1, choosing the second row should give an index selector of 1, and choosing the first should give 0 again. A search that finds only instance 1 should leave the selector at 1 without any user action. Repeating a search with 1 chosen should keep it while it answers, and a search that finds nothing should leave the selector at 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main frame: bars, the emulator search, ROM type changes and the command flags.
+// The main frame: bars, the emulator search and the chosen target, ROM type changes and the
+// command flags.
 #include "frame/mainframe.h"
 
 #include "pages/messagebox.h"
@@ -59,6 +60,21 @@
 };
 
 const char* const s_recentPrompt = "이 문서를 엽니다";
+
+// The instance number N of the Target list's chosen entry "Emulator-N"; -1 when there is none.
+int ChosenInstance(const QComboBox& target)
+{
+    const QVariant instance = target.currentData();
+    return instance.isValid() ? instance.toInt() : -1;
+}
+
+// Points the transport at the emulator the Target list shows. Without an entry it goes back to
+// the first instance, the transport's own default.
+void SelectTarget(CUsbTransport& transport, const QComboBox& target)
+{
+    const int nInstance = ChosenInstance(target);
+    transport.SelectDevice(SDeviceSelector::Index(nInstance < 0 ? 0u : unsigned(nInstance)));
+}
 
 } // namespace
 
@@ -156,6 +172,9 @@
     m_wndEmulatorBar->m_pDataBits->setCurrentIndex(0);
     m_wndEmulatorBar->FitToEntries();
     connect(m_wndEmulatorBar->m_pFind, &QPushButton::clicked, this, &CMainFrame::FindEmulators);
+    // The search above has selected its first entry's emulator already; this follows the user's choice.
+    connect(m_wndEmulatorBar->m_pTarget, &QComboBox::currentIndexChanged, this,
+            [this] { SelectTarget(*m_pTransport, *m_wndEmulatorBar->m_pTarget); });
     connect(m_wndEmulatorBar->m_pRomType, &QComboBox::currentIndexChanged, this, &CMainFrame::OnSelchangeRomType);
 
     // A form view scrolls when the window is smaller than the form, so that no control is out of reach.
@@ -415,16 +434,22 @@
 void CMainFrame::FindEmulators()
 {
     QComboBox* pTarget = m_wndEmulatorBar->m_pTarget;
+    // A repeated search keeps the chosen emulator when it answers again.
+    const int nChosen = ChosenInstance(*pTarget);
     pTarget->clear();
     m_nEmulatorCount = 0;
     // Emulators attached but refused (no udev rules, held by another program) are named in the message.
     std::vector<STransferStatus> refused;
     for (int nInstance : ::FindEmulators(*m_pTransport, &refused)) {
-        pTarget->addItem(QStringLiteral("Emulator-%1").arg(nInstance));
+        // The number goes with the entry: a refused instance leaves a gap, so the row does not tell it.
+        pTarget->addItem(QStringLiteral("Emulator-%1").arg(nInstance), nInstance);
         ++m_nEmulatorCount;
     }
+    // Else the first one that answered.
     if (pTarget->count() > 0)
-        pTarget->setCurrentIndex(0);
+        pTarget->setCurrentIndex(std::max(0, pTarget->findData(nChosen)));
+    // Said outright: the first search runs before the list's signal is connected.
+    SelectTarget(*m_pTransport, *pTarget);
     if (m_nEmulatorCount == 0) {
         TarvexMessageBox(this, QString::fromStdString(SearchFailedMessage(refused)));
         pTarget->setEnabled(false);
